The backup attention line on the About pane is asked for once, when the pane is built. If an automatic backup fails later, the pane stays silent. If the failure has been dealt with, or the library has been replaced, the old warning stays on screen.

The line should follow what the library currently reports. It should be brought up to date when the pane is shown, when its window becomes active, after Back Up Now has finished, and when the open library changes. When no failure is reported any more, the warning should disappear. The wording stays as it is.

The attention line tells the person that the safety net under their library has a hole in it. At present it is filled from a single question: near the end of the constructor, `readBackupError()` is called once, and its answer is the last thing that ever touches the line. The comment there says as much. From then on the pane shows a snapshot of the moment it was built, while the text beside it speaks of backups made hourly.

The snapshot goes wrong in two directions. Suppose the pane is built while the library has no failure on record. The callback receives an empty optional, returns early, and the line stays hidden. If an automatic backup then fails with the sentence "disk full", nothing asks again, so the line stays hidden for as long as this pane exists. With the new code, the next time the pane is shown or its window is activated, the answer "disk full" gives "Backup needs attention: disk full" on a visible line.

The other direction is a warning that outlives its cause. Suppose the first answer is "disk full", so the line reads "Backup needs attention: disk full". The person frees some space and the library stops reporting the failure. The present callback could not take the warning back even if it were called a second time, because `if (!attention || !error) return;` treats "no error" as "do nothing". So two things are needed: asking more than once, and an answer handler that can clear the line as well as fill it.

I put both into a small `BackupAttention` object in the anonymous namespace. Its `apply()` sets the text and the visibility together from the optional. An error gives the prefix plus the sentence and a visible line; no error gives an empty text and a hidden line. For "disk full" the text is the same as today, and for a first answer without an error the line ends up empty and hidden, as it does now.

The remaining question is when to ask. A periodic timer is the obvious candidate, but it would put a steady trickle of jobs on the library's worker for a line that rarely changes, and it would still lag by its interval. I prefer the moments when somebody is about to look: the pane being shown and its window being activated. Someone who edits a deck in another window and comes back to the settings gets a fresh answer on return. A pane that stays in the active window while a backup fails shows the failure at the next of these moments, which I accept in exchange for not polling.

Those moments arrive as events on the pane. Overriding `showEvent()` or `event()` in `AboutSettings` would need new declarations in its class, whereas an event filter installed on the pane keeps the whole matter inside this source file. The filter reacts to `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on from the top-level widget to its visible child widgets, so it reaches the pane even though the pane is not a window itself. The filter consumes nothing and hands each event on to the base class.

The library can also change while the pane is open, for example when the person starts a new one or restores a backup after a failed opening. A warning about the previous library says nothing useful about the next. `AppModel` has a `storeChanged` signal, so I connect it to `refresh()`. I would avoid `workDone` for this purpose. It is emitted when library work has come back, and the read is itself library work, so each answer could trigger the next question without end.

Back Up Now is the other natural moment. The present callback re-enables the button and leaves the warning alone, although the person has just acted on it. After the change the same callback also calls `refresh()`. It does not try to judge the result, because `backupNow()` calls back without saying whether the backup worked. Hiding the line at that point would be a guess, and a wrong one if the save or the backup failed.

There is one point to check on the store's side. `readBackupError()` is described as giving the last failed automatic backup, so whether a successful manual backup clears that record is the library's decision. If it does, the warning disappears once the backup has finished and the new answer has arrived. If it does not, the warning stays until the library drops the failure, and the pane is still reporting faithfully. I do not want the pane to invent a rule of its own here.

Asking repeatedly raises the question of overlapping answers. On first opening, the constructor asks, the show event asks again, and activation may ask a third time. The library's worker runs its jobs one after another in the order asked, so the answer to the latest question is also the last to arrive and the line settles on the newest state. That makes a generation counter or a "read pending" flag unnecessary, and such a flag could swallow the very question that follows a backup. The cost is a couple of short reads on a background thread.

I keep the question in the constructor even though the show event soon repeats it. A pane that is built but not yet shown fills its line today, and code that reads `attentionLine()` on such a pane should keep getting the same result. While a new answer is on its way the old text also stays where it is, so refreshing does not make the warning flicker.

Lifetimes need some care. The new object is a child of the pane and passes itself as the receiver, and `readBackupError()` runs its callback only while the receiver lives, so capturing `this` in that callback is safe. The line and the model are held in `QPointer`s, because either may be gone when an answer or an event arrives. The backup callback holds the button and the new object the same way, in keeping with the guard it already uses.

The pane may also be built without a model, as tests of its look do. In that case the constructor of `BackupAttention` returns before it connects or installs anything, so no event leads to a question. The click handler still returns at its own `m_app` check, which means that the backup block goes on doing nothing there.

A test should pin down four things. A model reporting a failure leaves the line visible with the existing prefix and sentence. When the failure is gone and the pane is shown again, the line is hidden and its text is empty. A pane built without a failure shows one that appears later, once its window is activated. After Back Up Now has called back, the button is enabled again and the line matches what the library reports at that time. The checks have to wait for the worker's answer, since the reads come back asynchronously.

@@ -3,7 +3,9 @@
  * the version line, update controls, the site links, a divider, and the backup block. Three small
  * painted widgets in the anonymous namespace each draw one piece at a fixed size. Back Up Now and
  * Show Backups act only while the app model exists. A backup failure, if the model reports one,
- * appears on an attention line that otherwise stays hidden.
+ * appears on an attention line that otherwise stays hidden. A helper object keeps that line up to
+ * date: it asks the model again when the pane is shown, when its window becomes active, after
+ * Back Up Now has finished and when the open library changes.
  */
 #include "Settings/AboutSettings.h"
 
@@ -19,8 +21,11 @@
 #include "Settings/PaneLayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #ifndef QH_BUILD
 // A build that defines no build number of its own gets "1" here, the same value versionLine() uses
@@ -86,6 +91,59 @@
 
 private:
     QColor m_color;
+};
+
+// Keeps the attention line at what the model reports about the automatic backups. The model is
+// asked once at construction and again whenever the last answer may be out of date: when the pane
+// is shown, when its window becomes active, when the open library changes, and when refresh() is
+// called. The pane owns this object.
+class BackupAttention final : public QObject {
+public:
+    BackupAttention(AppModel* app, SoftText* line, QWidget* pane)
+        : QObject(pane)
+        , m_app(app)
+        , m_line(line)
+    {
+        // Without a model there is nobody to ask, and the line stays as the pane made it.
+        if (!app)
+            return;
+        connect(app, &AppModel::storeChanged, this, &BackupAttention::refresh);
+        pane->installEventFilter(this);
+        refresh();
+    }
+
+    // Asks for the last error. The library answers in the order asked, so when several questions
+    // are on their way the newest answer is applied last. Until then the line keeps its text.
+    void refresh()
+    {
+        if (!m_app)
+            return;
+        // The callback runs only while its receiver, this object, lives.
+        m_app->readBackupError(this, [this](const std::optional<QString>& error) { apply(error); });
+    }
+
+protected:
+    // Watches the pane. Qt passes a window's activation on to its visible child widgets, so the
+    // pane hears of it without being a window itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An error fills and shows the line; an answer without one empties and hides it.
+    void apply(const std::optional<QString>& error)
+    {
+        if (!m_line)
+            return;
+        m_line->setText(error ? QStringLiteral("Backup needs attention: ") + *error : QString());
+        m_line->setVisible(error.has_value());
+    }
+
+    QPointer<AppModel> m_app;
+    QPointer<SoftText> m_line;
 };
 
 } // namespace
@@ -140,8 +198,8 @@
     m_backUp = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Back Up Now"), theme);
     auto* show = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Show Backups"), theme);
     add(PaneLayout::line({ m_backUp, show }, 12));
-    // The attention line starts empty and hidden, and only a reported backup error fills and shows
-    // it.
+    // The attention line starts empty and hidden. Only a reported backup error fills and shows it,
+    // and a later answer without an error hides it again.
     m_attention = PaneLayout::text(QString(), 12, FontWeight::Regular, theme.body);
     m_attention->hide();
     add(m_attention);
@@ -150,33 +208,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PaperPanel(theme, 18, content));
 
-    // The button stays disabled from the click until backupNow() calls back. The QPointer lets
-    // that late callback skip a button that has since been destroyed.
-    connect(m_backUp, &QAbstractButton::clicked, this, [this] {
+    const QPointer<BackupAttention> attention(new BackupAttention(app, m_attention, this));
+
+    // The button stays disabled from the click until backupNow() calls back. The callback does not
+    // say whether the backup worked, so the attention line is asked for anew either way. The
+    // QPointers let that late callback skip what has since been destroyed.
+    connect(m_backUp, &QAbstractButton::clicked, this, [this, attention] {
         if (!m_app)
             return;
         m_backUp->setEnabled(false);
         const QPointer<SoftButton> button(m_backUp);
-        m_app->backupNow(this, [button] {
+        m_app->backupNow(this, [button, attention] {
             if (button)
                 button->setEnabled(true);
+            if (attention)
+                attention->refresh();
         });
     });
     connect(show, &QAbstractButton::clicked, this, [this] {
         if (m_app)
             m_app->revealBackups();
     });
-    // The last error is asked for once, at construction. An answer without an error leaves the
-    // line hidden, and the QPointer drops the answer if the line is gone.
-    if (m_app) {
-        const QPointer<SoftText> attention(m_attention);
-        m_app->readBackupError(this, [attention](const std::optional<QString>& error) {
-            if (!attention || !error)
-                return;
-            attention->setText(QStringLiteral("Backup needs attention: ") + *error);
-            attention->show();
-        });
-    }
 }
 
 } // namespace qh
